The lobby tests exercise the video ladder only through a watched video, and they never compare what its prize display shows. Check that the display shows the seventh step's reward. Also cover leaving the ladder unwatched, which must pay nothing and keep the ad button usable.

After the seventh video, the test asserts that `prize` is not null, taps its OK button and then expects `Held(1002)` to be `pearls + 7`. That pins the server's credit but says nothing about the display. A display showing item 1002 with a count of 1 passes today, as long as the server still adds 7. The player sees the display first, so a mismatch there is a real fault that the test should catch.

`CPopupRouletteResult` already offers `GetItem` and `GetCount`, so I can compare both directly. The expected values are 1002 and 7, the same reward that the credit check relies on. The comparison has to come before the tap on OK, because that tap closes the display. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong display still lets the test go on to check the credit.

The other gap is the player who opens the ladder and leaves. `CPopupAdReward` tells the lobby on closing to light the ad button again unless the day's seven videos are taken. With `AdRewardToday` at 6, leaving should therefore keep the count at 6, leave the pearls as they were and have `Btn_add` enabled. A lobby that left the button dark after every close would fail this case. I put it in a test of its own, because the watched path moves the count to 7 and needs the button in the opposite state. Six is the useful starting value, since it is the last count at which the button must still light up.

The new test sets up its own seven steps and marks a video as ready, so it does not depend on state left behind by another test. It waits 0.5 seconds after opening, so that the popup has probably finished its bounce before the exit button is tapped. It then waits for `Idle` before reading anything, because the lobby is probably still busy while the popup closes. The few repeated setup lines do not seem worth a shared helper for two tests.

@@ -167,6 +167,9 @@
     run(0.5);
     auto* prize = Child<CPopupRouletteResult>(ladder);
     ASSERT_NE(prize, nullptr);
+    // The display shows the seventh step's own reward, the same that is credited below.
+    EXPECT_EQ(prize->GetItem(), 1002);
+    EXPECT_EQ(prize->GetCount(), 7);
     Tap(prize->GetOkButton());
     run(0.3);
     EXPECT_EQ(Held(1002), pearls + 7);
@@ -203,5 +206,24 @@
     EXPECT_EQ(requests("csdata").size(), 1u);
 }
 
+TEST_F(LobbyEvents, ThePlayerLeavesTheVideoLadderWithoutWatching) {
+    // One video is left today and ready to play, but the player only looks at the ladder.
+    G()->AdRewardData.clear();
+    for (int step = 1; step <= 7; ++step) G()->AdRewardData[step] = tagAdReward{1002, step};
+    G()->AdRewardToday = 6;
+    plugins().video().ready = true;
+    const int pearls = Held(1002);
+    Tap(Button("Btn_add"));
+    auto* ladder = Child<CPopupAdReward>(lobby);
+    ASSERT_NE(ladder, nullptr);
+    run(0.5);
+    Tap(ladder->GetExitButton());
+    ASSERT_TRUE(runUntil([this] { return Idle(); }, 3));
+    // Nothing is paid or counted, and the seventh video can still be watched later.
+    EXPECT_EQ(Held(1002), pearls);
+    EXPECT_EQ(G()->AdRewardToday, 6);
+    EXPECT_TRUE(lobby->GetButton(Index("Btn_add"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace shop_test
